When a picture read back from the device is wrong, the FSR glue tests say little about how. A whole-picture comparison lists both pictures as decimal numbers, cut off after the first few pixels. The upscaling test instead reports every wrong pixel as its own failure. We want one readable failure per wrong picture: how many pixels differ, where the first one is, and the found and wanted values in hexadecimal. A picture of the wrong size should say so. The copy into a larger target should also be checked over the whole area it covers, not at two pixels.

These tests judge the glue by pictures: they read an image back as a vector of 32-bit words and compare it with what the scene should have produced. The checks themselves are sound, but a failing one tells the reader very little. Since these tests exist to show what the device really wrote, the failure message matters almost as much as the verdict.

Most of the comparisons are an `EXPECT_EQ` of two vectors. GoogleTest prints a container's elements in decimal and stops after 32 of them. A 16x8 picture has 128 pixels, so only its first two rows ever reach the message. The words are also packed colours, and a packed colour in decimal hides its channels.

Take a 16x8 picture that should be 0xff2040c0 throughout but is 0xff000000 at x 5, y 3. That pixel has index 3 * 16 + 5 = 53. Today the failure prints two lists of 32 elements, each of them 4280303808, followed by an ellipsis. The two lists look identical, so the message says that the pictures differ without showing any difference. With the new comparison it reads "1 of 128 pixels differ, the first at 5,3: 0xff000000 instead of 0xff2040c0".

The upscaling test has the opposite problem. It loops over the covered corner and expects each pixel separately, streaming the coordinates. If the red and blue swap were lost, the second loop would produce 128 failures, each comparing 4280303808 with 4290789408. The new check produces one failure: "128 of 128 pixels differ, the first at 0,0: 0xff2040c0 instead of 0xffc04020". In that form the exchanged channels can be read straight from the message.

So I want one comparison that all these places share. `SamePixels` takes the actual picture, the expected one and the row width, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The failure is therefore still reported at the line of the test that made the check, and any `SCOPED_TRACE` around it still applies. A void helper with an `EXPECT_EQ` inside would report its own line instead, and the reader would have to work out which caller it came from.

I keep the expected side as a vector instead of a single colour. Most callers want a solid picture and already build one with `std::vector<u32>(16 * 8, kRed)`. The interpolation test, however, compares `fg.current` with the flipped picture that it read back earlier, and that is a picture against a picture. One function taking two vectors serves both cases, whereas a solid-colour check would leave that comparison as it is today.

The upscaling test looks only at the part of the output that the scene covers: 8x4 of the 16x8 target and 16x8 of the 32x16 one. For this I add `Corner`, which copies the top-left rectangle out of a wider picture. Because the rectangle starts at the origin, a coordinate inside it is also the coordinate in the full picture, so the reported position needs no translation. The width passed to `SamePixels` has to be the rectangle's width and not that of the full image, because the rows are packed after the copy.

The size has to be compared before any pixel. Vector equality already fails on a length mismatch today, and that must not be lost. `SamePixels` returns early with both counts when the lengths differ, which also keeps the loop from indexing past the shorter vector. When the lengths match but some pixels do not, the loop counts the differing ones and remembers the first index only while the count is still zero. Two empty vectors compare equal, as they do now, and the division by `width` is reached only after a difference has been found.

For the hexadecimal text I format through `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted through a message of its own and the manipulator would not carry over to the next one. The text is always "0x" and eight digits, so with the terminator eleven characters are enough. Fixed padding also makes the conversion one-to-one, so comparing two such strings is the same check as comparing the two words.

That last property is useful for the checks that look at a single pixel. In the larger-target test, the two pixels just outside the copied area still have to hold 0x11111111, and I compare them through `Hex` so that a failure prints them that way. I do not widen those two to the whole uncovered area, because that would rest on how the fixture initialises an image. The check that the flipped picture differs from the scene goes through `Hex` in the same manner.

Inside the covered area of that larger target, the present lines look only at the first pixel and at x 15, y 7. A copy that missed rows in the middle would pass. Comparing the full 16x8 corner includes both of those pixels and closes that gap. It should hold with the program as it stands, since the same solid scene is already expected across a 16x8 target in the anti-aliasing test.

No existing check becomes weaker: whole pictures are still compared by length and by every pixel, and the corners cover the same ranges that the loops did. The change is confined to the tests, so the glue and the scripted back end are not involved. I see no need for a separate test of the helpers. What should be confirmed by hand is the failure text, by temporarily expecting a wrong colour and reading the message.

@@ -3,6 +3,7 @@
 // from the device, frame timing and the flip decisions.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/fsr-vulkan/ffx_sdk_test_backend.h"
 #include "tests/gpu/fsr_glue_fixture.h"
@@ -20,6 +21,47 @@
 // Red and blue exchanged.
 u32 SwapRb(u32 rgba) {
     return (rgba & 0xff00ff00u) | ((rgba & 0xffu) << 16) | ((rgba >> 16) & 0xffu);
+}
+
+// A pixel as the colour constants are written, such as 0xff2040c0 for kRed.
+std::string Hex(u32 rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", rgba);
+    return text;
+}
+
+// The top-left `width` x `height` of a picture whose rows are `stride` pixels long.
+std::vector<u32> Corner(const std::vector<u32>& pixels, u32 stride, u32 width, u32 height) {
+    std::vector<u32> corner;
+    for (u32 y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        corner.insert(corner.end(), row, row + width);
+    }
+    return corner;
+}
+
+// Whether two pictures `width` pixels wide are the same. A failure tells how many pixels differ
+// and shows the first of them, where printing both pictures would be cut short.
+testing::AssertionResult SamePixels(const std::vector<u32>& actual,
+                                    const std::vector<u32>& expected, u32 width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": " << Hex(actual[first])
+           << " instead of " << Hex(expected[first]);
 }
 
 class FsrScriptedTest : public FsrGlueTest {
@@ -129,8 +171,8 @@
             EXPECT_FALSE(fg.view);
             EXPECT_EQ(fg.context, nullptr);
             EXPECT_EQ(GetScript().live_backend_contexts, 1) << "only the upscaler's";
-            EXPECT_EQ(Read(target, vk::ImageLayout::eTransferDstOptimal),
-                      std::vector<u32>(16 * 8, kRed));
+            EXPECT_TRUE(SamePixels(Read(target, vk::ImageLayout::eTransferDstOptimal),
+                                   std::vector<u32>(16 * 8, kRed), 16));
         }
         bool show = true;
         EXPECT_FALSE(FgBeginDispatch({target.image, 16, 8}, show));
@@ -154,8 +196,8 @@
     EXPECT_TRUE(frame.reset);
     EXPECT_EQ(GetScript().Calls(Call::UpscalerDispatch), 1);
     CopyOut(frame, target);
-    EXPECT_EQ(Read(target.image, 16, 8, vk::ImageLayout::eTransferDstOptimal),
-              std::vector<u32>(16 * 8, kRed));
+    EXPECT_TRUE(SamePixels(Read(target.image, 16, 8, vk::ImageLayout::eTransferDstOptimal),
+                           std::vector<u32>(16 * 8, kRed), 16));
 
     // A scene of another size never gets a context of its own.
     const Scene other = MakeScene(kGreen, 32, 16);
@@ -206,21 +248,14 @@
     const TestImage target = MakeImage(vk::Format::eR8G8B8A8Unorm, 16, 8);
     CopyOut(frame, target);
     const std::vector<u32> down = Read(target.image, 16, 8, vk::ImageLayout::eTransferDstOptimal);
-    for (u32 y = 0; y < 4; ++y) {
-        for (u32 x = 0; x < 8; ++x) {
-            EXPECT_EQ(down[y * 16 + x], kRed) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(Corner(down, 16, 8, 4), std::vector<u32>(8 * 4, kRed), 8));
 
     const TestImage wide = MakeImage(vk::Format::eR8G8B8A8Unorm, 32, 16);
     Log([&] { ASSERT_TRUE(Dispatch(scene, frame)); });
     CopyOut(frame, wide, true);
     const std::vector<u32> swapped = Read(wide.image, 32, 16, vk::ImageLayout::eTransferDstOptimal);
-    for (u32 y = 0; y < 8; ++y) {
-        for (u32 x = 0; x < 16; ++x) {
-            EXPECT_EQ(swapped[y * 32 + x], SwapRb(kRed)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(Corner(swapped, 32, 16, 8),
+                           std::vector<u32>(16 * 8, SwapRb(kRed)), 16));
 }
 
 // Without upscaling there is no down-scaled image; a target of another size gets the part both
@@ -231,15 +266,15 @@
     Log([&] { ASSERT_TRUE(Dispatch(scene, frame)); });
     const TestImage small = MakeImage(vk::Format::eR8G8B8A8Unorm, 8, 4);
     CopyOut(frame, small, true);
-    EXPECT_EQ(Read(small.image, 8, 4, vk::ImageLayout::eTransferDstOptimal),
-              std::vector<u32>(8 * 4, kRed));
+    EXPECT_TRUE(SamePixels(Read(small.image, 8, 4, vk::ImageLayout::eTransferDstOptimal),
+                           std::vector<u32>(8 * 4, kRed), 8));
     const TestImage large = MakeImage(vk::Format::eR8G8B8A8Unorm, 32, 16);
     CopyOut(frame, large);
     const std::vector<u32> pixels = Read(large.image, 32, 16, vk::ImageLayout::eTransferDstOptimal);
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[7 * 32 + 15], kRed);
-    EXPECT_EQ(pixels[7 * 32 + 16], 0x11111111u);
-    EXPECT_EQ(pixels[8 * 32], 0x11111111u);
+    EXPECT_TRUE(SamePixels(Corner(pixels, 32, 16, 8), std::vector<u32>(16 * 8, kRed), 16));
+    // Just right of the copied part and just below it.
+    EXPECT_EQ(Hex(pixels[7 * 32 + 16]), Hex(0x11111111u));
+    EXPECT_EQ(Hex(pixels[8 * 32]), Hex(0x11111111u));
 }
 
 TEST_F(FsrScriptedTest, FrameTimingAndHistoryResets) {
@@ -339,10 +374,11 @@
         log += Log([&] { ASSERT_TRUE(FgBeginDispatch({flip_image.image, 16, 8}, show)); });
         EXPECT_EQ(show, i != 0) << "the first interpolation has nothing before it";
         Submit([&](vk::CommandBuffer cmd) { FgRecordDispatch(cmd, {flip_image.image, 16, 8}); });
-        EXPECT_EQ(Read(fg.current.image, 16, 8), flipped);
-        EXPECT_NE(flipped[0], colors[i]);
-        EXPECT_EQ(Read(fg.output.image, 16, 8, vk::ImageLayout::eShaderReadOnlyOptimal),
-                  std::vector<u32>(16 * 8, colors[i]));
+        EXPECT_TRUE(SamePixels(Read(fg.current.image, 16, 8), flipped, 16));
+        EXPECT_NE(Hex(flipped[0]), Hex(colors[i]));
+        EXPECT_TRUE(
+            SamePixels(Read(fg.output.image, 16, 8, vk::ImageLayout::eShaderReadOnlyOptimal),
+                       std::vector<u32>(16 * 8, colors[i]), 16));
         EXPECT_EQ(GetScript().interp_prepare.frameID, u64(i));
         EXPECT_EQ(GetScript().interp_dispatch.frameID, u64(i));
         Advance(16);
